The threshold array tests check the shipped halftones.data for even use of levels, coverage and independence between channels. They never check the arrays that the generator itself returns. A mistake in how MakeBlueNoiseArray turns ranks into thresholds, or in how MakeBlueNoiseSet picks its size and seeds, would therefore go unnoticed until somebody regenerates the data file. Please test both functions directly, including on a matrix that is not square. Cover thresholds, seeds, level use, coverage, even spread of drops and correlation between arrays. The checks on the shipped arrays must stay as strict as they are.

The checks on thresholds as such all run on Shipped(), the list read from halftones.data. The level histogram, the coverage loop and the pairwise correlation each compute their figures inline, with 128 * 128 written into the loops. They say a lot about the data file and nothing about what MakeBlueNoiseArray or MakeBlueNoiseSet return today.

That matters because a file on disk and the code that makes it can drift apart. If somebody changes the conversion from rank to threshold, the shipped file still satisfies every check until it is next generated. By then the cause is much further from the symptom. The BlueNoise suite exercises VoidAndClusterRanks, but ranks are only the first half of the path to an array.

The header gives me firm contracts to test against. A threshold is 1 + rank x 255 / (w x h), and array i of a set uses the seed plus 7919 x i. Both are exact statements, so those two tests can compare for equality instead of relying on a statistical tolerance.

For the rest I want the generated arrays to meet the same kind of expectations as the shipped ones. Copying the three inline computations would be the quick way, but then two versions of the correlation formula could diverge. I prefer to move each computation into a helper that takes its size from the array: Histogram, DropShare and Correlation. The shipped tests then call them with the same ink values and the same limits, so nothing there becomes looser.

Another option is to regenerate the shipped list and compare it byte for byte. I reject that because the seed behind the data file is not something these tests know, and such a test would turn any deliberate refresh of the file into a failure. Checking properties and the documented formulas is more useful.

The generated set needs a size of its own. I choose 96 by 64, because equal sides would hide a mix-up of width and height, and because both sides are multiples of 8, which lets 8 x 8 boxes tile it completely. It is also much smaller than 128 by 128, which should keep generation cheap, since void-and-cluster ranking probably costs roughly the square of the pixel count. Generated() holds the set in a static, as Shipped() does, so the tests that use it share one generation.

The rank conversion is easiest to see at 24 by 16, which is 384 pixels. Rank 0 gives threshold 1. Rank 1 also gives 1, since 255 / 384 truncates to 0, and rank 2 gives 2, since 510 / 384 truncates to 1. The last rank, 383, gives 255. A version that rounded to nearest would turn rank 1 into threshold 2. No present check on the generator would notice that, whereas the new one fails at the pixel that holds rank 1.

For the set, base seed 11 means the four arrays should equal single arrays made with seeds 11, 7930, 15849 and 23768. If every array used the base seed, the comparison would fail from the second array on. I compare the bytes with std::equal after asserting the width and height, so the comparison cannot run past the end of a wrongly sized array. The same test asserts that there are four arrays, which also prevents the loops in the other tests from passing silently on an empty list.

Coverage can be much tighter on generated arrays than the 0.005 used for the shipped ones. From the formula, an ink value v fires exactly the ranks below v x 6144 / 255, so the count is that quotient rounded up. At v = 128 the quotient is about 3084.05, so 3085 pixels fire and the share is about 0.50212 against the ideal 0.50196. That difference is less than one pixel in 6144, while a tolerance of 0.005 would allow about 30 pixels. I therefore use one pixel as the limit and run through every ink value from 0 to 255, because the two ends matter as well: 0 must fire nothing and 255 must fire everything.

The level histogram follows from the same arithmetic. With 6144 pixels over 255 levels, each level from 1 to 255 holds 24 or 25 pixels, which is within 1 of the mean of about 24.09. Level 0 must stay empty. These are the same two conditions that the shipped test places on its own arrays.

Neither the histogram nor the coverage says where the drops sit, and a random shuffle of the thresholds would pass both. The spread therefore needs a check of its own, and BoxVariance is already there for it. Its comment gives the variance for white noise as about b^2 p (1 - p), so I compare with that expression directly and avoid drawing a random pattern. For ink value 128 and 8 x 8 boxes it is about 16, which makes the limit about 4.8 at a factor of 0.3. I keep to the values 64, 128 and 192, where a box expects 16 drops or more and where drops and gaps are both plentiful, so that 96 boxes give a dependable estimate.

Correlation is the one place where the smaller size calls for a different limit. For unrelated values, the coefficient scatters by roughly one over the square root of the pixel count: about 0.008 for a 128 by 128 array and about 0.013 for 96 by 64. Keeping 0.05 for the generated set would leave less room for chance, so I use 0.1 there and leave 0.05 untouched for the shipped list. Arrays that shared a seed would give a coefficient of 1, so 0.1 still separates the cases clearly.

DropShare builds on Pattern, which already marks a drop with 1, so it only has to count those entries and divide by the size. For the shipped arrays this gives the same quotient as the present loop, namely drops over 128 * 128, and the comparison with v / 255.0 stays at 0.005. Histogram likewise returns the 256 counters that the shipped test fills by hand today, so its expectations do not need to change.

I leave out a test for invalid sizes on MakeBlueNoiseArray. The header does not say what that function does with them, and the rejection of a width of 1 is already pinned on VoidAndClusterRanks. All the new names stay inside this file's own namespaces, which matters because the test files are compiled together in batches, and no additional include is needed.

@@ -28,6 +28,25 @@
         return l;
     }();
     return list;
+}
+
+// A set straight from the generator: smaller than the shipped arrays, and not
+// square, so that a mix-up of width and height shows.
+constexpr int kSetWidth = 96, kSetHeight = 64;
+constexpr std::uint32_t kSetSeed = 11;
+
+const ThresholdList& Generated() {
+    static const ThresholdList list = MakeBlueNoiseSet(4, kSetWidth, kSetHeight, kSetSeed);
+    return list;
+}
+
+// The number of pixels at each threshold from 0 to 255.
+std::vector<int> Histogram(const ThresholdArray& a) {
+    const std::uint8_t* t = ThresholdData(a);
+    std::vector<int> histogram(256, 0);
+    for (std::ptrdiff_t i = 0; i < a.width() * a.height(); ++i)
+        ++histogram[t[i]];
+    return histogram;
 }
 
 // The dot pattern of a flat ink value as +-1 (drop / none).
@@ -113,6 +132,26 @@
     return var / sums.size();
 }
 
+// The share of an array's pixels that print a flat ink value.
+double DropShare(const ThresholdArray& a, int value) {
+    const auto p = Pattern(a, value);
+    return std::count(p.begin(), p.end(), 1.0) / double(p.size());
+}
+
+// The correlation coefficient of two arrays of the same size.
+double Correlation(const ThresholdArray& first, const ThresholdArray& second) {
+    const std::uint8_t* a = ThresholdData(first);
+    const std::uint8_t* b = ThresholdData(second);
+    double sa = 0, sb = 0, sab = 0, saa = 0, sbb = 0;
+    const int n = static_cast<int>(first.width() * first.height());
+    for (int k = 0; k < n; ++k) {
+        sa += a[k]; sb += b[k]; sab += double(a[k]) * b[k];
+        saa += double(a[k]) * a[k]; sbb += double(b[k]) * b[k];
+    }
+    const double cov = sab / n - sa / n * sb / n;
+    return cov / std::sqrt((saa / n - sa / n * sa / n) * (sbb / n - sb / n * sb / n));
+}
+
 } // namespace
 
 TEST(ShippedThresholdArrays, FourArraysOf128WithEveryLevelEvenlyUsed) {
@@ -121,10 +160,7 @@
     for (const auto& a : list) {
         ASSERT_EQ(a.width(), 128);
         ASSERT_EQ(a.height(), 128);
-        std::vector<int> histogram(256, 0);
-        const std::uint8_t* t = ThresholdData(a);
-        for (int i = 0; i < 128 * 128; ++i)
-            ++histogram[t[i]];
+        const std::vector<int> histogram = Histogram(a);
         EXPECT_EQ(histogram[0], 0); // ink 0 never prints
         for (int v = 1; v < 256; ++v)
             EXPECT_NEAR(histogram[v], 128 * 128 / 255.0, 1.0) << v;
@@ -174,13 +210,8 @@
 
 TEST(ShippedThresholdArrays, CoverageFollowsTheInkValue) {
     for (const auto& a : Shipped()) {
-        const std::uint8_t* t = ThresholdData(a);
-        for (int v : {0, 1, 32, 64, 128, 200, 255}) {
-            int drops = 0;
-            for (int i = 0; i < 128 * 128; ++i)
-                drops += DropLevel(v, t[i], 1);
-            EXPECT_NEAR(drops / (128.0 * 128.0), v / 255.0, 0.005) << v;
-        }
+        for (int v : {0, 1, 32, 64, 128, 200, 255})
+            EXPECT_NEAR(DropShare(a, v), v / 255.0, 0.005) << v;
     }
 }
 
@@ -229,19 +260,8 @@
 TEST(ShippedThresholdArrays, ChannelsAreDecorrelated) {
     const ThresholdList& list = Shipped();
     for (std::size_t i = 0; i < list.size(); ++i)
-        for (std::size_t j = i + 1; j < list.size(); ++j) {
-            const std::uint8_t* a = ThresholdData(list[i]);
-            const std::uint8_t* b = ThresholdData(list[j]);
-            double sa = 0, sb = 0, sab = 0, saa = 0, sbb = 0;
-            const int n = 128 * 128;
-            for (int k = 0; k < n; ++k) {
-                sa += a[k]; sb += b[k]; sab += double(a[k]) * b[k];
-                saa += double(a[k]) * a[k]; sbb += double(b[k]) * b[k];
-            }
-            const double cov = sab / n - sa / n * sb / n;
-            const double r = cov / std::sqrt((saa / n - sa / n * sa / n) * (sbb / n - sb / n * sb / n));
-            EXPECT_LT(std::abs(r), 0.05) << i << " " << j;
-        }
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            EXPECT_LT(std::abs(Correlation(list[i], list[j])), 0.05) << i << " " << j;
 }
 
 TEST(BlueNoise, RanksArePermutationsAndTheGeneratorIsDeterministic) {
@@ -261,4 +281,59 @@
     EXPECT_THROW(VoidAndClusterRanks(options), std::invalid_argument);
 }
 
+TEST(BlueNoise, ThresholdsFollowTheRanks) {
+    BlueNoiseOptions options;
+    options.width = 24;
+    options.height = 16;
+    options.seed = 5;
+    const auto ranks = VoidAndClusterRanks(options);
+    const ThresholdArray array = MakeBlueNoiseArray(options);
+    ASSERT_EQ(array.width(), options.width);
+    ASSERT_EQ(array.height(), options.height);
+    const std::uint8_t* t = ThresholdData(array);
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        ASSERT_EQ(t[i], 1 + ranks[i] * 255 / ranks.size()) << i;
+}
+
+TEST(BlueNoise, EveryArrayOfASetHasItsOwnSeed) {
+    const ThresholdList& list = Generated();
+    ASSERT_EQ(list.size(), 4u);
+    BlueNoiseOptions options;
+    options.width = kSetWidth;
+    options.height = kSetHeight;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(list[i].width(), kSetWidth);
+        ASSERT_EQ(list[i].height(), kSetHeight);
+        options.seed = kSetSeed + 7919 * i;
+        const ThresholdArray single = MakeBlueNoiseArray(options);
+        const std::uint8_t* t = ThresholdData(single);
+        EXPECT_TRUE(std::equal(t, t + kSetWidth * kSetHeight, ThresholdData(list[i]))) << i;
+    }
+}
+
+TEST(BlueNoise, SetsUseTheLevelsEvenlyAndSpreadTheirDrops) {
+    const double pixels = kSetWidth * kSetHeight;
+    for (const auto& a : Generated()) {
+        const std::vector<int> histogram = Histogram(a);
+        EXPECT_EQ(histogram[0], 0);
+        for (int v = 1; v < 256; ++v)
+            EXPECT_NEAR(histogram[v], pixels / 255.0, 1.0) << v;
+        // The coverage is exact to one pixel.
+        for (int v = 0; v < 256; ++v)
+            EXPECT_NEAR(DropShare(a, v), v / 255.0, 1.0 / pixels) << v;
+        for (int v : {64, 128, 192}) {
+            const double share = v / 255.0, white = 8 * 8 * share * (1 - share);
+            EXPECT_LT(BoxVariance(Pattern(a, v), kSetWidth, kSetHeight, 8), 0.3 * white) << v;
+        }
+    }
+}
+
+TEST(BlueNoise, ArraysOfASetAreDecorrelated) {
+    const ThresholdList& list = Generated();
+    // Fewer pixels than the shipped arrays, so chance alone gives more.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            EXPECT_LT(std::abs(Correlation(list[i], list[j])), 0.1) << i << " " << j;
+}
+
 } // namespace blue_noise_test
